String arguments containing a broken UTF-8 sequence are rendered wrongly by "%s". When a lead byte is not followed by its continuation bytes, the ordinary characters after it are counted as part of it. Precision then cuts in the wrong place, padding comes out too wide, and near the end of the string readable text disappears from the message.

A broken sequence should not absorb or discard the characters that follow it, and its bytes should each count as one character. Well-formed strings must render as they do today, and a sequence cut off by the end of the string should still be dropped.

RenderString walks the argument one character at a time to find how many bytes to keep and how many characters to report to Pad. Its step comes from Utf8SequenceLength, which looks only at the lead byte: 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means 4. Nothing checks that the bytes inside that step are continuation bytes. The loop trusts the announced length and jumps over whatever is there.

This causes two faults. If the announced length still fits in the string, the following ordinary characters are merged into one, so both the precision limit and the width work from a count that is too low. If the length does not fit, the test next > value.size() is true and the loop breaks. That branch is meant for a sequence cut off by the end of the string, but it also catches a broken sequence that has readable text behind it, and that text is dropped.

Take the three bytes 'n', 0xE9, '!', which is what a Latin-1 text looks like when it is passed as UTF-8. Under "%s" the loop takes 'n', then 0xE9 announces 3 bytes, so next is 4 against a size of 3 and the result is just "n". With the new check, '!' is recognised as not being a continuation byte, 0xE9 counts as one character, and all three bytes are kept. With "%-5s" the present result is "n" plus four spaces; the new one is the three bytes plus two spaces.

The other fault shows with 0xD0 followed by "abc" under "%.2s". Today 0xD0 and 'a' are one character and 'b' is the second, so three bytes come out although only two characters were allowed. Afterwards 0xD0 is the first character and 'a' the second, and the output stops there. Under "%6s" the same value is counted as three characters today and gets three spaces of padding; it should be counted as four and get two.

I leave Utf8SequenceLength as it is, because what a lead byte announces is still a useful question, and put the check of the actual bytes in a helper that takes the string and a position. The helper has three outcomes: the announced length when every continuation byte is present, 1 when a different byte interrupts the sequence, and 0 when the string ends first. The order of its checks matters: the end of the string is tested before each byte is read, so no index reaches past the text, and an interrupting byte is found before the end whenever there is one.

For an interrupted sequence I considered counting the lead and the continuation bytes already matched as one character. Counting 1 is simpler and agrees with the existing rule that a stray byte counts as one character. So 0xE2, 0x82, 'a' becomes three characters, where it is one today. I also considered putting a replacement mark in place of the broken bytes, but stray bytes are already copied through, and changing the content of an argument goes further than counting it correctly.

The dropped tail stays. A lone 0xD0 as the last byte, or 0xE2 0x82 with nothing behind it, still ends the loop without being copied. Well-formed text takes the same steps as before, because every announced byte is there: "Привет" with "%-8.3s" still keeps six bytes and gets five spaces. Without a precision the limit remains the byte count, and the character count still cannot exceed that. The check covers only the continuation bytes; it does not try to reject overlong forms or encoded surrogates, which are counted as they are now.

The program declares its strings to be UTF-8, so broken bytes probably arrive in argument values taken from elsewhere, and those are the messages where losing readable text hurts most. A test should pin the interrupted sequence both near the end and in the middle of a string, with a precision and with a width, along with 0xE2 0x82 'a', a truncated tail and a Cyrillic string whose result does not move. The comments on counting need the new rule as well, since they say nothing of a sequence interrupted by another character.

@@ -4,8 +4,9 @@
  * position, and Accepts decides whether that argument's type fits the letter. A fitting pair goes
  * through RenderConversion. Numbers are printed by snprintf with a specification rebuilt from the
  * checked piece and the length its type needs. Strings and characters are cut and padded here,
- * counting UTF-8 characters. A conversion without a fitting argument is copied as written, and
- * arguments no conversion used are listed at the end.
+ * counting UTF-8 characters; a lead byte without its continuation bytes does not swallow the text
+ * after it. A conversion without a fitting argument is copied as written, and arguments no
+ * conversion used are listed at the end.
  */
 #include "messages/SafeFormatter.h"
 
@@ -55,6 +56,24 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1; // a stray byte counts as one character
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes the character at start takes, or 0 when the text ends inside its sequence.
+size_t Utf8CharacterLength(const std::string& text, size_t start) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    for (size_t i = 1; i < announced; ++i) {
+        if (start + i >= text.size())
+            return 0;
+        // 0xE9 followed by "!" announces 3 bytes, but "!" is a character of its own. The lead
+        // byte then counts alone, like any stray byte.
+        if (!IsContinuationByte(text[start + i]))
+            return 1;
+    }
+    return announced;
 }
 
 std::string EncodeUtf8(unsigned long long codePoint) {
@@ -184,7 +203,9 @@
     return CFormat(CSpec(conversion, "", conversion.conversion), value);
 }
 
-// Precision counts characters and never cuts a UTF-8 sequence in two.
+// Precision counts characters and never cuts a complete UTF-8 sequence in two. The bytes of a
+// sequence interrupted by another character count one by one, so that character keeps its own
+// place in the precision and the width.
 std::string SafeFormatter::RenderString(const FormatPiece& conversion, const std::string& value) {
     size_t bytes = 0;
     size_t characters = 0;
@@ -192,12 +213,13 @@
     // so the whole string is taken.
     const size_t limit = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : value.size();
     while (bytes < value.size() && characters < limit) {
-        const size_t next = bytes + Utf8SequenceLength(static_cast<unsigned char>(value[bytes]));
+        const size_t length = Utf8CharacterLength(value, bytes);
         // A sequence cut off by the end of the string is dropped rather than copied in part; a
-        // lone 0xD0 as the last byte is an example.
-        if (next > value.size())
+        // lone 0xD0 as the last byte is an example. A sequence interrupted earlier has a length
+        // of 1 here, so the text behind it is still read.
+        if (length == 0)
             break;
-        bytes = next;
+        bytes += length;
         ++characters;
     }
     // "Привет" with "%-8.3s" keeps 3 characters, 6 bytes "При", and appends 5 spaces.
